Several operations of the data store look for one record that may be absent: the cached row of an app, the last view, an app's latest price point, the start of its current currency run. Each spells that search by hand, with result vectors probed through empty() and front(), map iterators compared with end(), or an iterator stepped backwards. The reader has to work out what is being picked before seeing what is done with it. These places should say directly which record they want and handle its absence plainly. Results, stored data and errors must stay as they are.

The awkwardness here is one of expression, not of results. The operations on a single app fetch a std::vector<CachedApp>, ask whether it is empty and then work on rows.front(). A vector says "any number of rows", while the code means "one row or none". C++ has a type for exactly that, std::optional, and this code already returns it from cachedApp and appendPricePoint.

markViewed shows the cost best. It builds a descriptor, sets its limit to 1, fetches a vector, returns when that vector is empty, and then names rows.front() four times: for the stamp, the view order, the platform and the update. removeFromViewHistory makes the same fetch but consumes it with a for loop, so it reads as if it could touch several rows when the limit allows one at most. nextViewOrder has a third spelling, a conditional over rows.empty() and rows.front().

I want one small function for this, firstCachedApp, which takes the context and a descriptor, sets the limit to 1 itself and returns a std::optional<CachedApp>. The callers then test the optional and use row-> where they have rows.front() today. It takes the descriptor by value, because it changes the limit and a caller's own descriptor should not change with it.

The function belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing outside these operations has a use for it. ModelContext::fetch is public and const, and fetchRows does nothing but forward to it, so calling it directly gives the same rows and the same StoreError on failure. Inside a write unit the context remembers what fetch reads, so a following update still writes only the changed attributes.

cachedApp is the one place where the query itself changes. Today it sets no limit and takes the front of whatever comes back. With firstCachedApp it asks for a single row. FetchDescriptor promises that records whose sort keys tie come in the order in which they were first saved, so with no sort keys the first row is the same with or without a limit. If a storefront ever held two rows for one app, the caller would still get the one saved first, and the second would no longer be read for nothing.

The absent cases keep their present shape. For markViewed on an app that is not cached, the vector is empty today and the lambda returns early; with the optional, !row holds and it returns at the same point, before m_now() or nextViewOrder() is called. removeFromViewHistory on an uncached app skips its loop body today and will skip its if body instead, and in both forms it goes on to m_context->save().

nextViewOrder sorts by viewOrder descending over the rows that have one. If the highest stored order is 7, the present conditional gives 7 + 1, which is 8, and the new one gives 8 from *latest->viewOrder + 1. With no such row, both give 1. The dereference of viewOrder stays safe because the predicate admits only rows where it is present. The descriptor no longer needs to carry the limit, since firstCachedApp sets it.

writeApps has the same need over maps. It compares rows.find with rows.end() and then works through row->second, and for the price it passes last == latest.end() ? nullptr : &last->second as an argument. That second expression turns an iterator into a pointer that may be null, because appendPricePoint takes const PricePoint* with null for "no earlier point". I would give that conversion a name, valueOfApp, and use it for both maps, so that the loop reads "if there is a row, update it" and "append against the latest point, if any".

Pointers into an std::unordered_map are safe for this use. Elements keep their address when others are inserted, and in the loop each pointer is finished with before its map changes: the row pointer lives only in the branch that updates, not in the one that emplaces, and the point's pointer is consumed by the call before insert_or_assign runs. When apps holds the same trackId twice, the second pass still finds the row and the point that the first one stored, as it does today.

The block that fills latest has a related pattern: it computes a whole priced history, asks whether it is empty and takes points.back(). A function named latestPoint that returns an optional tells the reader what the loop is after. It still goes through pricedHistory, which matters because that decides which point counts as last and leaves out points without a currency. An app whose saved points all lack a currency therefore still gets no entry in latest, so its next price is compared with nothing.

In priceHistory the iterator starts at points.end() and steps back while std::prev(run) has the currency of points.back(). That is a search from the end for the last point in another currency, and std::find_if over the reverse range says so. The base() of the reverse iterator it returns is the position just after the point it found, which is where the run begins. A std::transform then builds the DatedPrice values from there to the end.

Take three points, oldest first: 1.99 in USD, 1.99 in EUR and 0.99 in EUR. Today run stops at index 1, because the point before it is in USD, and the history holds 1.99 and 0.99. The reverse search passes both EUR points, stops at the USD one at index 0, and base() gives index 1, so the history is the same. If every point shares one currency, the search reaches rend() and base() is begin(). If there are no points, the predicate is never called, so points.back() is not evaluated on an empty vector, and the result is empty.

I considered a std::views pipeline for the run, reversing, taking while the currency matches and reversing again. It is shorter, but the double reverse is no easier to follow than base(), and it would need another header, while <algorithm> and <iterator> are already included. I also leave the clearing of the whole view history as a loop, because that operation really does concern any number of rows.

Callers should notice nothing: signatures, results and thrown errors stay, and the header is untouched. Existing tests already call markViewed for an app that is not cached, remove a view in a storefront, and read histories and cached apps. Worth pinning down besides are a currency change in the middle of a history, a history with no points, and the view order growing from the highest stored one, since those are where an off-by-one in the new search or a wrong default would show.

@@ -57,6 +57,36 @@
     return points;
 }
 
+/// The last point of an app's history as it reads at `now`; nothing when the history has none.
+std::optional<PricePoint> latestPoint(std::vector<PricePoint> saved, Date now)
+{
+    auto points = pricedHistory(std::move(saved), now);
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    return std::move(points.back());
+}
+
+/// The first cached app the descriptor finds, in its order; nothing when it finds none. Reads one row
+/// at most, whatever limit the descriptor carries.
+std::optional<CachedApp> firstCachedApp(const ModelContext& context, FetchDescriptor descriptor)
+{
+    descriptor.limit = 1;
+    auto rows = context.fetch<CachedApp>(descriptor);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
+/// What the map holds for the app; null when it holds nothing.
+template <class Value>
+Value* valueOfApp(std::unordered_map<std::int64_t, Value>& values, std::int64_t trackId)
+{
+    const auto found = values.find(trackId);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 DataStore::DataStore(const Store& store, NowSource now)
@@ -96,23 +126,21 @@
     // Each app's last point as the history reads it: the one the checks recorded last, whatever its date.
     std::unordered_map<std::int64_t, PricePoint> latest;
     for (auto& [trackId, saved] : histories) {
-        auto points = pricedHistory(std::move(saved), now);
-        if (!points.empty()) {
-            latest.insert_or_assign(trackId, std::move(points.back()));
+        if (auto point = latestPoint(std::move(saved), now)) {
+            latest.insert_or_assign(trackId, std::move(*point));
         }
     }
 
     for (const ITunesApp& app : apps) {
-        if (auto row = rows.find(app.trackId); row != rows.end()) {
-            row->second.update(app, now);
-            m_context->update(row->second);
+        if (CachedApp* row = valueOfApp(rows, app.trackId)) {
+            row->update(app, now);
+            m_context->update(*row);
         } else {
             CachedApp fresh(app, country, now);
             m_context->insert(fresh);
             rows.emplace(app.trackId, std::move(fresh));
         }
-        auto last = latest.find(app.trackId);
-        if (auto point = appendPricePoint(app, country, now, last == latest.end() ? nullptr : &last->second)) {
+        if (auto point = appendPricePoint(app, country, now, valueOfApp(latest, app.trackId))) {
             latest.insert_or_assign(app.trackId, std::move(*point));
         }
     }
@@ -144,11 +172,10 @@
 std::optional<ITunesApp> DataStore::cachedApp(std::int64_t trackId, const std::string& country)
 {
     return serial([&]() -> std::optional<ITunesApp> {
-        auto rows = fetchRows<CachedApp>(Queries::ofApp(trackId, country));
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return rows.front().asITunesApp();
+        if (const auto row = firstCachedApp(*m_context, Queries::ofApp(trackId, country))) {
+            return row->asITunesApp();
+        }
+        return std::nullopt;
     });
 }
 
@@ -157,14 +184,15 @@
     return serial([&] {
         const auto points = pricedHistory(fetchRows<PricePoint>(Queries::ofApp(trackId, country)), m_now());
         // Only the run in the latest point's currency: an earlier currency's prices are another history.
-        auto run = points.end();
-        while (run != points.begin() && std::prev(run)->currency == points.back().currency) {
-            --run;
-        }
+        const auto inAnotherCurrency = [&](const PricePoint& point) {
+            return point.currency != points.back().currency;
+        };
+        // The base of a reverse iterator is the place after its point: where the run starts.
+        const auto run = std::find_if(points.rbegin(), points.rend(), inAnotherCurrency).base();
         std::vector<DatedPrice> history;
-        for (; run != points.end(); ++run) {
-            history.push_back({run->date, run->price});
-        }
+        std::transform(run, points.end(), std::back_inserter(history), [](const PricePoint& point) {
+            return DatedPrice{point.date, point.price};
+        });
         return history;
     });
 }
@@ -172,27 +200,25 @@
 void DataStore::markViewed(std::int64_t trackId, const std::string& country, std::optional<Platform> platform)
 {
     serialWrite([&] {
-        FetchDescriptor descriptor = Queries::ofApp(trackId, country);
-        descriptor.limit = 1;
-        auto rows = fetchRows<CachedApp>(descriptor);
-        if (rows.empty()) {
+        auto row = firstCachedApp(*m_context, Queries::ofApp(trackId, country));
+        if (!row) {
             return;
         }
-        rows.front().lastViewedAt = m_now();
-        rows.front().viewOrder = nextViewOrder();
+        row->lastViewedAt = m_now();
+        row->viewOrder = nextViewOrder();
         if (platform) {
-            rows.front().lastViewedPlatform = std::string(rawValue(*platform));
-        }
-        m_context->update(rows.front());
+            row->lastViewedPlatform = std::string(rawValue(*platform));
+        }
+        m_context->update(*row);
         m_context->save();
     });
 }
 
 std::int64_t DataStore::nextViewOrder() const
 {
-    FetchDescriptor latest{Predicate::isPresent("viewOrder"), {{"viewOrder", false}}, 1};
-    const auto rows = fetchRows<CachedApp>(latest);
-    return rows.empty() ? 1 : *rows.front().viewOrder + 1;
+    const FetchDescriptor latestFirst{Predicate::isPresent("viewOrder"), {{"viewOrder", false}}, std::nullopt};
+    const auto latest = firstCachedApp(*m_context, latestFirst);
+    return latest ? *latest->viewOrder + 1 : 1;
 }
 
 std::vector<DataStore::RecentView> DataStore::recentlyViewed(int limit)
@@ -220,11 +246,9 @@
 void DataStore::removeFromViewHistory(std::int64_t trackId, const std::string& country)
 {
     serialWrite([&] {
-        FetchDescriptor descriptor = Queries::ofApp(trackId, country);
-        descriptor.limit = 1;
-        for (CachedApp& row : fetchRows<CachedApp>(descriptor)) {
-            row.lastViewedAt.reset();
-            m_context->update(row);
+        if (auto row = firstCachedApp(*m_context, Queries::ofApp(trackId, country))) {
+            row->lastViewedAt.reset();
+            m_context->update(*row);
         }
         m_context->save();
     });
